The tests of the media jobs leave gaps around FFmpeg. The probe, join entry and compress probe jobs are missing from the stop test, and the missing-FFmpeg test skips the probe, still frame, waveform, filmstrip and compress probe. The compress probe test cannot tell a file that was never handed to FFmpeg from one FFmpeg refused, because both give no entry. Please cover these cases, and check that a compress probe stopped beforehand starts no FFmpeg. A closing editor must not wait for a probe, and pictures or documents must not cost an FFmpeg run.

I start with the compress probe test, because its name promises more than it checks. It says that only video and sound files are probed, but the FFmpeg stand-in is a script that does nothing except `exit 1`. The test then looks at the four entries of the answer, and an entry without a value is all it can see for the picture, the document and the broken clip.

Take `notes.pdf` as an example. If the job skips it as intended, its entry has no value and `EXPECT_FALSE((*infos)[2].has_value())` passes. If the job wrongly handed it to FFmpeg, the stand-in would exit with 1, the probe would presumably fail, and the entry would again have no value. The present check passes either way, although the header promises that other kinds get no entry without FFmpeg being started.

The evidence has to come from the stand-in itself. If it appends its arguments to a file before it exits with 1, the test can read which files were named. With correct code, that file contains `clip.mov` and contains neither `photo.jpg` nor `notes.pdf`. With the wrong behaviour from the example, `notes.pdf` appears in it and the new check fails, while the entries still look exactly the same as before.

I want the positive check on `clip.mov` as much as the two negative ones. Without it, a stand-in that never wrote anything would satisfy the negative checks trivially. I leave `song.wav` out of the argument checks: its entry has a value even though the stand-in fails, so the probe probably reads a WAV without needing FFmpeg's answer, and whether FFmpeg is also asked is not something this test should fix.

The arguments are written with `printf '%s\n' "$@"` instead of `echo`. FFmpeg arguments usually start with a dash, and some shells treat such a first word as an option to `echo`. The exit status stays 1, so the existing expectations about the four entries keep their meaning. I search for the bare file name instead of comparing a whole line, so the test does not depend on how the path is spelled on the command line.

The same stand-in allows a second check. The header says that the compress probe starts FFmpeg for no file once it is stopped. A test can request the stop first, call `compress_probe_job` with that token and two video paths, and then require that the file of noted arguments does not exist. The body is called directly, because an inline start passes no stop token that could ever be requested.

That check would also pass if FFmpeg were never started for such files at all. So the same test calls the body again without a stop, using the same converters and paths, and expects both names in the noted arguments. It also expects one entry per path, each without a value, since FFmpeg fails. I assert nothing about the answer of the stopped call, because the header describes the answer of a stopped body as one that nobody reads.

Next is the table of jobs that are dropped while their program runs. It begins with the still frame and goes on to the filmstrip, the waveform and the frame mark, but it has no row for the probe, the join entry or the compress probe. All three bodies accept a stop token, and the header says that the program they run is ended on a stop. If one of the start functions forgot to pass the token on, closing its editor would wait for FFmpeg, and this table would not notice.

Adding rows is better than writing a separate test, since the table already pairs a name with a `drop_once_running` call on the started slot. For the compress probe I pass the clip twice. The first run has to be ended by the stop, and the second file must then not start another run that nobody ends. A single path would only exercise the first half of that. I do not add the metadata reader, because `metadata_read_job` takes no stop token and so is not expected to end early.

These rows need the probe to really run FFmpeg for the clip. That is very likely: the clip is not a real video, and the join entry already answers that FFmpeg is missing for a file of this sort, so the probe depends on the program there. If that assumption were wrong, the row would fail visibly because the program never starts, so it could not pass by accident.

The test without FFmpeg has the third gap. It checks the join entry, the loudness, the frame mark and the metadata reader, but leaves out the plain probe, the still frame and the waveform, which also answer with a value or an error text. For an empty `tools::Converters`, the expected text is the one already in `missing`: "required tool `FFmpeg` was not found". The probe should give the same text on its own as it does inside a join entry, and the still frame and the waveform most likely pass on the same tool error.

Writing the same four statements for three more jobs would make the test long, and the join, loudness and metadata blocks already repeat them. I therefore put the three checks into one function template, `expect_error_text`, which takes the slot by value, polls it, requires an outcome without a value and compares its error. A `JobSlot` owns a `std::jthread`, so it can be moved but not copied, which suits a slot that is passed in straight from the start function. The existing checks are all kept, and `SCOPED_TRACE` names the job that failed. Because an `ASSERT_` now returns only from the helper, the remaining jobs are still checked after a failure.

Two jobs have no error text to give. The filmstrip answers with a list of frames, so without FFmpeg its outcome must be present and empty: `filmstrip_job` uses the second pass's result or an empty list. The compress probe answers with one optional entry per path, so two clips must give two entries without a value. The size matters here, because an editor matches the entries to its files by position.

Around these checks, little else has to change. The template names `std::expected`, so the file should include that header itself. The opening comment speaks of the frame-only and probe jobs when FFmpeg is missing, which is too narrow once the waveform and the still frame are covered, and it should also mention the stopped compress probe. Only the tests grow, and the jobs themselves stay as they are.

@@ -1,9 +1,10 @@
-// The media jobs without FFmpeg: the filmstrip's second pass, what the frame-only and probe jobs
-// answer when FFmpeg is missing, which files the compress editor's probe hands to FFmpeg, and how
-// the preview jobs that run a program end when they are stopped.
+// The media jobs without FFmpeg: the filmstrip's second pass, what the media jobs answer when
+// FFmpeg is missing, which files the compress editor's probe hands to FFmpeg (none once it is
+// stopped), and how the probe and preview jobs that run a program end when they are stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -112,6 +113,11 @@
     using Drop = std::function<bool()>;
     const JobMode mode = JobMode::Threads;
     const std::vector<std::pair<const char*, Drop>> jobs = {
+        {"probe", [&] { return drop_once_running(start_probe_job(mode, converters, clip), started); }},
+        {"join entry", [&] { return drop_once_running(start_join_entry_job(mode, converters, clip), started); }},
+        // Two files: the stop ends the first one's program and the second one's never starts.
+        {"compress probe",
+         [&] { return drop_once_running(start_compress_probe_job(mode, converters, {clip, clip}), started); }},
         {"still frame", [&] { return drop_once_running(start_still_frame_job(mode, converters, clip, 1.0), started); }},
         {"filmstrip", [&] { return drop_once_running(start_filmstrip_job(mode, converters, clip, 3600.0), started); }},
         {"waveform", [&] { return drop_once_running(start_waveform_job(mode, converters, clip), started); }},
@@ -136,6 +142,15 @@
     }
 }
 
+// Checks that a finished job, one that answers with a value or an error text, gave this error text.
+template <class V>
+void expect_error_text(const char* name, JobSlot<std::expected<V, std::string>> slot, const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(poll_job_slot(slot), nullptr);
+    ASSERT_FALSE(slot.outcome->has_value());
+    EXPECT_EQ(slot.outcome->error(), text);
+}
+
 TEST(MediaJobs, WithoutFfmpegTextJobsSayWhatIsMissingAndFrameJobsGiveNothing) {
     TempDir dir;
     const fs::path clip = dir / "clip.mp4";
@@ -143,25 +158,30 @@
     const tools::Converters none;
     const std::string missing = "required tool `FFmpeg` was not found";
 
-    JoinEntrySlot join = start_join_entry_job(JobMode::Inline, none, clip);
-    ASSERT_NE(poll_job_slot(join), nullptr);
-    ASSERT_FALSE(join.outcome->has_value());
-    EXPECT_EQ(join.outcome->error(), missing);
-
-    LoudnessSlot loudness = start_loudness_job(JobMode::Inline, none, clip);
-    ASSERT_NE(poll_job_slot(loudness), nullptr);
-    ASSERT_FALSE(loudness.outcome->has_value());
-    EXPECT_EQ(loudness.outcome->error(), missing);
+    expect_error_text("probe", start_probe_job(JobMode::Inline, none, clip), missing);
+    expect_error_text("still frame", start_still_frame_job(JobMode::Inline, none, clip, 1.5), missing);
+    expect_error_text("join entry", start_join_entry_job(JobMode::Inline, none, clip), missing);
+    expect_error_text("waveform", start_waveform_job(JobMode::Inline, none, clip), missing);
+    expect_error_text("loudness", start_loudness_job(JobMode::Inline, none, clip), missing);
+    expect_error_text("metadata", start_metadata_read_job(JobMode::Inline, none, clip), missing);
 
     // Inline jobs leave their answer in the slot.
     FrameMarkSlot mark = start_frame_mark_job(JobMode::Inline, none, clip, 1.5);
     ASSERT_TRUE(mark.outcome.has_value());
     EXPECT_FALSE(mark.outcome->has_value());
 
-    MetadataSlot metadata = start_metadata_read_job(JobMode::Inline, none, clip);
-    ASSERT_NE(poll_job_slot(metadata), nullptr);
-    ASSERT_FALSE(metadata.outcome->has_value());
-    EXPECT_EQ(metadata.outcome->error(), missing);
+    FilmstripSlot filmstrip = start_filmstrip_job(JobMode::Inline, none, clip, 60.0);
+    const FilmstripMessage* strip = poll_job_slot(filmstrip);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->empty());
+
+    // Still one entry per file.
+    CompressProbeSlot compress = start_compress_probe_job(JobMode::Inline, none, {clip, clip});
+    const CompressProbeMessage* infos = poll_job_slot(compress);
+    ASSERT_NE(infos, nullptr);
+    ASSERT_EQ(infos->size(), 2u);
+    EXPECT_FALSE((*infos)[0].has_value());
+    EXPECT_FALSE((*infos)[1].has_value());
 }
 
 // A mono 16-bit WAV of `samples` silent samples at 8 kHz.
@@ -186,10 +206,19 @@
     return wav;
 }
 
+// Converters whose FFmpeg adds its arguments to the file `asked`, one a line, and fails: every
+// file handed to it is named there.
+tools::Converters noting_ffmpeg(const TempDir& dir, const fs::path& asked) {
+    const std::string body = "printf '%s\\n' \"$@\" >> '" + asked.string() + "'\nexit 1\n";
+    tools::Converters converters;
+    converters.ffmpeg = quintavel::testing::stand_in(dir / "bin" / "ffmpeg", body);
+    return converters;
+}
+
 TEST(CompressProbe, OnlyVideoAndSoundFilesAreProbed) {
     TempDir dir;
-    tools::Converters converters;
-    converters.ffmpeg = quintavel::testing::stand_in(dir / "bin" / "ffmpeg", "exit 1\n");
+    const fs::path asked = dir / "asked";
+    const tools::Converters converters = noting_ffmpeg(dir, asked);
     // The picture would read as a one-frame video if it were probed.
     codec::Picture picture = codec::make_picture(codec::PixelLayout::Rgb8, 8, 8);
     ASSERT_TRUE(codec::save_picture(std::move(picture), dir / "photo.jpg", codec::PictureFormat::Png, 90));
@@ -206,6 +235,32 @@
     EXPECT_TRUE((*infos)[1]->has_audio);
     EXPECT_FALSE((*infos)[2].has_value());
     EXPECT_FALSE((*infos)[3].has_value());
+    // FFmpeg was asked about the clip and failed; about the picture and the document it was not.
+    const std::string arguments = quintavel::testing::read_file(asked);
+    EXPECT_TRUE(arguments.contains("clip.mov")) << arguments;
+    EXPECT_FALSE(arguments.contains("photo.jpg")) << arguments;
+    EXPECT_FALSE(arguments.contains("notes.pdf")) << arguments;
+}
+
+TEST(CompressProbe, AStoppedProbeHandsNoFileToFfmpeg) {
+    TempDir dir;
+    const fs::path asked = dir / "asked";
+    const tools::Converters converters = noting_ffmpeg(dir, asked);
+    const std::vector<fs::path> paths = {dir / "first.mov", dir / "second.mp4"};
+    for (const fs::path& path : paths) quintavel::testing::write_file(path, "content");
+
+    std::stop_source stop;
+    stop.request_stop();
+    (void)compress_probe_job(converters, paths, stop.get_token());
+    EXPECT_FALSE(fs::exists(asked)) << quintavel::testing::read_file(asked);
+
+    // Without the stop the same files are handed over.
+    const CompressProbeMessage infos = compress_probe_job(converters, paths);
+    ASSERT_EQ(infos.size(), paths.size());
+    for (const auto& info : infos) EXPECT_FALSE(info.has_value());
+    const std::string arguments = quintavel::testing::read_file(asked);
+    EXPECT_TRUE(arguments.contains("first.mov")) << arguments;
+    EXPECT_TRUE(arguments.contains("second.mp4")) << arguments;
 }
 
 }  // namespace
